The single-source state calls alSourcePlay, alSourceStop, alSourceRewind and alSourcePause reach their work by calling the exported list calls. If another library replaces alSourcePlayv, a plain alSourcePlay can therefore end up in that replacement. A single call should stay inside the driver, and a replaced list call should no longer see it. The play family and the three calls that need the device's buffer table also spell out the same framing by hand in each function. State each of those two patterns once. Error codes, argument values and the order of work must stay as they are.

I start with the four single-source state calls. Today alSourcePlay is one line that calls alSourcePlayv(1, &source), and stop, rewind and pause follow the same shape. The idea that a single source is a list of one is right and I want to keep it. What bothers me is the route: an exported function gets to its own work by calling another exported function.

Both functions carry QV_AL_API, which gives them C linkage and default visibility. In an ELF shared library, a call to such a symbol can be bound at load time to a definition that comes from elsewhere. If an application or a preloaded wrapper defines its own alSourcePlayv, the driver's alSourcePlay may call that one instead of the driver's. Whether this happens in a given build depends on the compiler and link options, which still have to be checked. The source should not depend on them for something this basic.

The consequence for a wrapper is awkward. One that wraps both calls to count or modify them can see a single alSourcePlay twice: once as itself, and once more as a list call that the application never made. One that wraps only the list call gets single calls it did not ask for. A call that the application makes once should arrive in the driver once and go straight to the work.

The cause is that the shared step has no internal name. The body of alSourcePlayv is a lambda around changeSourceStates, and the only handle on that body is the exported function itself. The single forms need something to call, so they call the export. Once the step exists as a function with internal linkage, the list form and the single form can both use it, and neither has to know about the other.

That function is runSourceListTransition, which takes the transition, n and the pointer and runs changeSourceStates in runContextCall. The four list forms currently write that lambda out in full, and the SourceTransition value is the only thing that differs between them. With the transition as a parameter, each list form becomes one call. The comment that says where a rule about state changes belongs now sits at the helper, because that is the place it describes.

On top of it I put runSingleSourceTransition, which passes 1 and the address of its own parameter. I could have written runSourceListTransition(SourceTransition::play, 1, &source) in each of the four exports. That would repeat the list-of-one detail and its lifetime question four times. With one small function, the address is taken in a single place and the comment about how long it is valid stands right beside it.

The lifetime holds as before. The pointer now refers to the helper's copy of the name and not to the exported function's parameter, and that copy lives until the helper returns. The lambda captures by reference, so it is sound only if runContextCall runs it before returning. The present lambdas capture n and sources in the same way, so I add no new assumption about the frame.

For values, take alSourcePlay(7). Under the present lines it calls alSourcePlayv with n = 1 and a pointer to 7, and the lambda calls changeSourceStates(context, SourceTransition::play, 1, pointer to 7). Under the new lines runSingleSourceTransition receives play and 7, passes on 1 and a pointer to 7, and the final call has the same four arguments. If a wrapper defines alSourcePlayv, the present route may end there, while the new route has no exported call left in it.

The list forms take whatever the application passes, including bad input. alSourcePlayv(-1, &name) hands -1 and the pointer to changeSourceStates today, and it does so afterwards too. The helper must not look at n or read the array, because judging them is the work function's job and its result decides the error that the frame records. I therefore pass both through untouched and add no check of my own.

The second repeated pattern is the buffer table. alSourcei, alSourceiv and alSourceQueueBuffers each open a lambda, fetch deviceBuffers() inside it, and pass the context and the table ahead of their own arguments. Three hand-written copies of that order are three places where the lookup could slip out of the lambda. The old comment on deviceBuffers asks for the lookup to happen once the frame has started the work, but only the call sites can honour that request.

I turn this into runBufferTableCall, a template that takes the work function and the remaining arguments. It reads theDevice().buffers inside the lambda, so the timing rule is now enforced by the helper. deviceBuffers then has no other caller, and I fold it in. A helper that accepts a lambda with two parameters would also work, but each call site would still have to spell out the context and the table, which is the repetition I want to be rid of.

The arguments travel by value. They are names, enums, integers and pointers, so copying them is cheap, and it never touches the memory that a pointer refers to. alSourcei(3, AL_BUFFER, 5) ends in sourceInt(context, table, 3, AL_BUFFER, 5) under both versions. A null array given to alSourceiv reaches sourceIntVector as null, just as it does now. Passing sourceInt as a function argument requires it not to be overloaded; it is declared once, and so are the other two.

I do not extend this to every export in the file. A call that needs just the context hands its arguments to a work function of its own, so a further template would save little there and would hide a line that is already direct. The two patterns I pick have a rule attached: when the table is looked up, and which function every state change goes through. While I am at alSourcei, I make its comment name the two setters that take the table, because its present wording speaks of integer setters in general.

The existing tests of the play family and of queueing should pass without change, since the final calls are the same. They should keep pinning down that a single call on an invalid name gives the same error as a list of one, and that a negative count is still refused by the list form. The interposition case needs a separate small program that defines its own alSourcePlayv, calls alSourcePlay, and checks that its own function is not entered. That one is worth having, because nothing inside an ordinary unit test would notice if the exported call crept back in.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Called from inside the lambdas below, so the device's table is looked up once the frame has
-// started the work and not while the arguments are still being gathered.
-BufferPool& deviceBuffers() { return theDevice().buffers; }
+// Runs a function of source_functions.h that needs the device's buffer table next to the current
+// context; `arguments` follow those two in the call.
+//
+// The table is looked up inside the lambda, so once the frame has started the work and not while
+// the arguments are still being gathered. The arguments are copies of what the application passed.
+// A pointer among them is handed on as it came, and its array is left for `work` to check and read.
+template <typename Work, typename... Arguments>
+void runBufferTableCall(Work work, Arguments... arguments) {
+    runContextCall([&](Context& context) {
+        return work(context, theDevice().buffers, arguments...);
+    });
+}
+
+// The one way from the play family to its work. The exported forms differ only in the transition
+// they name, so a rule about state changes belongs in changeSourceStates and holds for play, stop,
+// rewind and pause alike.
+void runSourceListTransition(SourceTransition transition, ALsizei n, const ALuint* sources) {
+    runContextCall([&](Context& context) {
+        return changeSourceStates(context, transition, n, sources);
+    });
+}
+
+// A single source is a list of one. The address is that of this function's own parameter, so it is
+// valid only until the call returns.
+void runSingleSourceTransition(SourceTransition transition, ALuint source) {
+    runSourceListTransition(transition, 1, &source);
+}
 
 }  // namespace
 
@@ -47,11 +71,9 @@
 }
 
 QV_AL_API void alSourcei(ALuint source, ALenum param, ALint value) {
-    // The integer setters also receive the buffer table, because a source's buffer is set as an
+    // alSourcei and alSourceiv also pass the buffer table, because a source's buffer is set as an
     // integer name that has to be looked up. The float setters have no use for it.
-    runContextCall([&](Context& context) {
-        return sourceInt(context, deviceBuffers(), source, param, value);
-    });
+    runBufferTableCall(sourceInt, source, param, value);
 }
 
 QV_AL_API void alSource3i(ALuint source, ALenum param, ALint x, ALint y, ALint z) {
@@ -61,9 +83,7 @@
 QV_AL_API void alSourceiv(ALuint source, ALenum param, const ALint* values) {
     // Needs the table for the same reason as alSourcei: a buffer name can also arrive as the first
     // element of the array.
-    runContextCall([&](Context& context) {
-        return sourceIntVector(context, deviceBuffers(), source, param, values);
-    });
+    runBufferTableCall(sourceIntVector, source, param, values);
 }
 
 QV_AL_API void alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
@@ -96,47 +116,43 @@
 }
 
 QV_AL_API void alSourcePlayv(ALsizei n, const ALuint* sources) {
-    // The four list forms share changeSourceStates and differ only in the transition they name, so
-    // a rule about state changes belongs there and holds for play, stop, rewind and pause alike.
-    runContextCall([&](Context& context) {
-        return changeSourceStates(context, SourceTransition::play, n, sources);
-    });
+    runSourceListTransition(SourceTransition::play, n, sources);
 }
 
 QV_AL_API void alSourceStopv(ALsizei n, const ALuint* sources) {
-    runContextCall([&](Context& context) {
-        return changeSourceStates(context, SourceTransition::stop, n, sources);
-    });
+    runSourceListTransition(SourceTransition::stop, n, sources);
 }
 
 QV_AL_API void alSourceRewindv(ALsizei n, const ALuint* sources) {
-    runContextCall([&](Context& context) {
-        return changeSourceStates(context, SourceTransition::rewind, n, sources);
-    });
+    runSourceListTransition(SourceTransition::rewind, n, sources);
 }
 
 QV_AL_API void alSourcePausev(ALsizei n, const ALuint* sources) {
-    runContextCall([&](Context& context) {
-        return changeSourceStates(context, SourceTransition::pause, n, sources);
-    });
+    runSourceListTransition(SourceTransition::pause, n, sources);
 }
 
-// A single source is a list of one. The address is that of this function's own parameter, so it is
-// valid only until the call returns. The other three single forms work the same way.
-QV_AL_API void alSourcePlay(ALuint source) { alSourcePlayv(1, &source); }
+// The single forms do not call the exported list forms: an exported symbol can be bound to another
+// library's definition at load time, and a single call would then leave the driver halfway.
+QV_AL_API void alSourcePlay(ALuint source) {
+    runSingleSourceTransition(SourceTransition::play, source);
+}
 
-QV_AL_API void alSourceStop(ALuint source) { alSourceStopv(1, &source); }
+QV_AL_API void alSourceStop(ALuint source) {
+    runSingleSourceTransition(SourceTransition::stop, source);
+}
 
-QV_AL_API void alSourceRewind(ALuint source) { alSourceRewindv(1, &source); }
+QV_AL_API void alSourceRewind(ALuint source) {
+    runSingleSourceTransition(SourceTransition::rewind, source);
+}
 
-QV_AL_API void alSourcePause(ALuint source) { alSourcePausev(1, &source); }
+QV_AL_API void alSourcePause(ALuint source) {
+    runSingleSourceTransition(SourceTransition::pause, source);
+}
 
 QV_AL_API void alSourceQueueBuffers(ALuint source, ALsizei n, const ALuint* buffers) {
     // The names in the array refer to buffers of the device, not of the context, so the table is
     // passed along with the source's context.
-    runContextCall([&](Context& context) {
-        return queueSourceBuffers(context, deviceBuffers(), source, n, buffers);
-    });
+    runBufferTableCall(queueSourceBuffers, source, n, buffers);
 }
 
 QV_AL_API void alSourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* buffers) {
